The inputs of the shape tests are hard to read. The table of known pairs lists each shape and its pose as separate fields, and they are only matched up later, in the loop. The small shape helpers, and the test for the centre offset, fill in a default `Shape` one assignment at a time. Each input should be written as one complete value, with every table entry holding two shapes that are already placed, so that a wrong pairing or a forgotten field is easy to spot. The checks, tolerances and case names must stay as they are.

`SeparationOfKnownPairs` is driven by a table of `Case` entries. Each entry holds a name, then `a`, `pa`, `b`, `pb`, then the expected distance and normal. None of the checks use a bare `Shape` or a bare `Pose`. The loop first turns them into two `WorldShape` values with `PlaceShape(c.a, c.pa)` and `PlaceShape(c.b, c.pb)`, and from then on only those two values matter.

So the table stores the ingredients of its inputs and not the inputs themselves. The fact that `pa` belongs to `a` rests on a naming convention and on one line in the loop. If that line said `PlaceShape(c.a, c.pb)`, it would still compile, because both poses have the same type. The reader also has to work through four consecutive values in each entry and group them in pairs before the geometry becomes clear.

The helpers above the table have a milder form of the same habit. `Box`, `Sphere` and `Capsule` each declare a default `Shape`, assign its fields one after another and return it. What they mean is "a shape of this kind with these sizes", which is a single value. `CentreOffsetFollowsRotationAndBadSizesCountAsZero` continues the pattern: it takes the result of `Box` and then overwrites `center` in a second statement.

The remedy for the table is to let `Case` hold two `WorldShape` fields, `a` and `b`, and to call `PlaceShape` inside each entry. A shape and its pose then stand in the same call, on the same line, and the pairing is fixed where the data is written. The loop passes `c.a` and `c.b` straight to `Separate` and `Overlaps`, and it needs no local copies.

I consider keeping the seven fields and putting a designator in front of each value. That would make the roles explicit, but it keeps the split between shape and pose, and it adds a label to every line of a long table. With the shapes placed, an entry has five values: a name, two shapes, a distance and a normal. The two shapes are the only neighbours of the same type, and their order is `a` then `b`, as the comment about the normal pointing from b towards a expects. Positional values are clear enough there.

For the helpers, designated initializers are the right tool. `Shape` is a plain aggregate whose members all have default initializers, so `{.kind = ShapeKind::Sphere, .radius = r}` sets two members and leaves the others at their defaults. This is exactly what the assignments do today. The engine's headers already need C++20, since they use concepts and coroutines, so the syntax asks nothing new of the compiler.

Designators must follow the declaration order, which in `Shape` is `kind`, `center`, `halfExtents`, `radius`, `height`, `direction`. The capsule helper names `kind`, `radius`, `height` and `direction`, and the offset box names `kind`, `center` and `halfExtents`, so both respect it. If somebody reorders the struct later, the compiler complains and no value silently lands in the wrong member.

`At` returns a `Pose` from two positional values. Naming `position` and `rotation` there keeps it in line with its neighbours. The pose with the zero quaternion gains more from this. Today it reads `Pose{{0, 0, 0}, glm::quat(0, 0, 0, 0)}`, where two groups of zeros sit side by side and only the second one is the point of the check. With `.rotation` alone, the position falls back to its default, which is also the zero vector, and the reader sees at once which input is unusual.

Take the entry "spheres apart" as an example. At present it stores a sphere of radius 0.5, the position (3, 0, 0), a sphere of radius 1 and the origin, and the loop places them. The gap along X is 3 - 0.5 - 1 = 1.5, which is the expected distance. Under the new form the entry stores `PlaceShape(Sphere(0.5f), At({3, 0, 0}))` and `PlaceShape(Sphere(1.0f), At({0, 0, 0}))`. `PlaceShape` receives the same arguments, so `Separate` receives the same two shapes and the expected 1.5 still holds.

The offset box works out the same way. Today `s` is a box with half extents of 0.5 on each axis, and its `center` is then set to (0, 0, 2). The designated form gives the same kind, centre and half extents, and it leaves `radius`, `height` and `direction` at their defaults as before. Placed at (1, 0, 0) with a yaw of 90 degrees, its centre still ends up at x = 3, because the offset of 2 turns from +Z to +X.

One detail does shift. The shapes are now placed while the table is being built, before the first `SCOPED_TRACE`, whereas today each pair is placed inside its own trace. This matters only if `PlaceShape` itself reported a failure or crashed. It is a plain function that returns a value, and every assertion on the results stays inside the loop under the case name, so a failing comparison still says which pair it belongs to.

The entry "sphere near box corner" is currently packed into two lines, while the other entries put one value on each line. Since its shapes have to be wrapped in `PlaceShape` anyway, I give it the same layout as the rest. Its expected distance, `std::sqrt(3.0f) - 0.5f`, and its diagonal normal stay as they are, as do the comments that explain the less obvious numbers in the table.

I leave the origin poses written out. In 14 of the 15 entries the second shape sits at the origin, so a default pose would be shorter, but "box against sphere (swapped)" puts its sphere at (0, 0, -2) instead. Showing the position every time makes that exception visible, and it lets a reader check a distance without looking up a default.

No new test is called for, because the change concerns how the inputs are spelled and not what is checked. The existing assertions are what pins it down: distance and normal in both orders, and `Overlaps` against the sign of the expected distance, for all 15 pairs. If I mistyped a size or a position while moving it, one of those comparisons would most likely fail. I therefore keep the tolerances of `1e-4f` and every expected value exactly as they stand, and I compare the moved arguments entry by entry with the present ones.

@@ -17,29 +17,18 @@
 namespace {
 
 Shape Box(glm::vec3 half) {
-    Shape s;
-    s.kind = ShapeKind::Box;
-    s.halfExtents = half;
-    return s;
+    return {.kind = ShapeKind::Box, .halfExtents = half};
 }
 Shape Sphere(float r) {
-    Shape s;
-    s.kind = ShapeKind::Sphere;
-    s.radius = r;
-    return s;
+    return {.kind = ShapeKind::Sphere, .radius = r};
 }
 // The height includes both caps: radius 0.5 and height 3 give a straight core of 2. The direction
 // 0, 1 or 2 lays it along X, Y or Z.
 Shape Capsule(float r, float height, int direction) {
-    Shape s;
-    s.kind = ShapeKind::Capsule;
-    s.radius = r;
-    s.height = height;
-    s.direction = direction;
-    return s;
+    return {.kind = ShapeKind::Capsule, .radius = r, .height = height, .direction = direction};
 }
 Pose At(glm::vec3 p, glm::vec3 eulerDegrees = glm::vec3(0.0f)) {
-    return {p, glm::quat(glm::radians(eulerDegrees))};
+    return {.position = p, .rotation = glm::quat(glm::radians(eulerDegrees))};
 }
 
 // Signed distance of two convex shapes is the best gap over all directions u:
@@ -63,10 +52,8 @@
 TEST(Shapes, SeparationOfKnownPairs) {
     struct Case {
         const char* name;
-        Shape a;
-        Pose pa;
-        Shape b;
-        Pose pb;
+        WorldShape a;
+        WorldShape b;
         float distance;
         glm::vec3 normal;
     };
@@ -75,124 +62,97 @@
     // = 0.45. The turned box reaches sqrt(2) below its centre, which leaves 3 - sqrt(2) - 1.
     const Case cases[] = {
         {"spheres apart",
-         Sphere(0.5f),
-         At({3, 0, 0}),
-         Sphere(1.0f),
-         At({0, 0, 0}),
+         PlaceShape(Sphere(0.5f), At({3, 0, 0})),
+         PlaceShape(Sphere(1.0f), At({0, 0, 0})),
          1.5f,
          {1, 0, 0}},
         {"spheres overlapping",
-         Sphere(1.0f),
-         At({0, 1.5f, 0}),
-         Sphere(1.0f),
-         At({0, 0, 0}),
+         PlaceShape(Sphere(1.0f), At({0, 1.5f, 0})),
+         PlaceShape(Sphere(1.0f), At({0, 0, 0})),
          -0.5f,
          {0, 1, 0}},
         {"sphere over box face",
-         Sphere(0.5f),
-         At({0, 2, 0}),
-         Box({1, 1, 1}),
-         At({0, 0, 0}),
+         PlaceShape(Sphere(0.5f), At({0, 2, 0})),
+         PlaceShape(Box({1, 1, 1}), At({0, 0, 0})),
          0.5f,
          {0, 1, 0}},
-        {"sphere near box corner", Sphere(0.5f), At({2, 2, 2}), Box({1, 1, 1}), At({0, 0, 0}),
-         std::sqrt(3.0f) - 0.5f, glm::normalize(glm::vec3(1, 1, 1))},
+        {"sphere near box corner",
+         PlaceShape(Sphere(0.5f), At({2, 2, 2})),
+         PlaceShape(Box({1, 1, 1}), At({0, 0, 0})),
+         std::sqrt(3.0f) - 0.5f,
+         glm::normalize(glm::vec3(1, 1, 1))},
         {"sphere centre inside box",
-         Sphere(0.25f),
-         At({0.8f, 0, 0}),
-         Box({1, 1, 1}),
-         At({0, 0, 0}),
+         PlaceShape(Sphere(0.25f), At({0.8f, 0, 0})),
+         PlaceShape(Box({1, 1, 1}), At({0, 0, 0})),
          -0.45f,
          {1, 0, 0}},
         {"box against sphere (swapped)",
-         Box({1, 1, 1}),
-         At({0, 0, 0}),
-         Sphere(0.5f),
-         At({0, 0, -2}),
+         PlaceShape(Box({1, 1, 1}), At({0, 0, 0})),
+         PlaceShape(Sphere(0.5f), At({0, 0, -2})),
          0.5f,
          {0, 0, 1}},
         {"boxes side by side",
-         Box({1, 1, 1}),
-         At({3, 0, 0}),
-         Box({0.5f, 0.5f, 0.5f}),
-         At({0, 0, 0}),
+         PlaceShape(Box({1, 1, 1}), At({3, 0, 0})),
+         PlaceShape(Box({0.5f, 0.5f, 0.5f}), At({0, 0, 0})),
          1.5f,
          {1, 0, 0}},
         {"boxes overlapping",
-         Box({1, 1, 1}),
-         At({0, 1.8f, 0}),
-         Box({1, 1, 1}),
-         At({0, 0, 0}),
+         PlaceShape(Box({1, 1, 1}), At({0, 1.8f, 0})),
+         PlaceShape(Box({1, 1, 1}), At({0, 0, 0})),
          -0.2f,
          {0, 1, 0}},
         {"box turned 45 onto its edge",
-         Box({1, 1, 1}),
-         At({0, 3, 0}, {0, 0, 45}),
-         Box({1, 1, 1}),
-         At({0, 0, 0}),
+         PlaceShape(Box({1, 1, 1}), At({0, 3, 0}, {0, 0, 45})),
+         PlaceShape(Box({1, 1, 1}), At({0, 0, 0})),
          2.0f - std::sqrt(2.0f),
          {0, 1, 0}},
         {"capsule lying on box",
-         Capsule(0.5f, 3.0f, 0),
-         At({0, 1.75f, 0}),
-         Box({2, 1, 2}),
-         At({0, 0, 0}),
+         PlaceShape(Capsule(0.5f, 3.0f, 0), At({0, 1.75f, 0})),
+         PlaceShape(Box({2, 1, 2}), At({0, 0, 0})),
          0.25f,
          {0, 1, 0}},
         {"capsule end over box",
-         Capsule(0.5f, 3.0f, 1),
-         At({0, 3.0f, 0}),
-         Box({2, 1, 2}),
-         At({0, 0, 0}),
+         PlaceShape(Capsule(0.5f, 3.0f, 1), At({0, 3.0f, 0})),
+         PlaceShape(Box({2, 1, 2}), At({0, 0, 0})),
          0.5f,
          {0, 1, 0}},
         {"capsules crossed",
-         Capsule(0.5f, 4.0f, 0),
-         At({0, 0.8f, 0}),
-         Capsule(0.5f, 4.0f, 2),
-         At({0, 0, 0}),
+         PlaceShape(Capsule(0.5f, 4.0f, 0), At({0, 0.8f, 0})),
+         PlaceShape(Capsule(0.5f, 4.0f, 2), At({0, 0, 0})),
          -0.2f,
          {0, 1, 0}},
         {"capsules parallel",
-         Capsule(0.5f, 4.0f, 1),
-         At({2, 0, 0}),
-         Capsule(0.25f, 4.0f, 1),
-         At({0, 0, 0}),
+         PlaceShape(Capsule(0.5f, 4.0f, 1), At({2, 0, 0})),
+         PlaceShape(Capsule(0.25f, 4.0f, 1), At({0, 0, 0})),
          1.25f,
          {1, 0, 0}},
         {"sphere beside capsule",
-         Sphere(0.5f),
-         At({0, 0.5f, 2}),
-         Capsule(0.5f, 3.0f, 1),
-         At({0, 0, 0}),
+         PlaceShape(Sphere(0.5f), At({0, 0.5f, 2})),
+         PlaceShape(Capsule(0.5f, 3.0f, 1), At({0, 0, 0})),
          1.0f,
          {0, 0, 1}},
         {"capsule shorter than its caps is a sphere",
-         Capsule(1.0f, 0.5f, 1),
-         At({0, 3, 0}),
-         Sphere(1.0f),
-         At({0, 0, 0}),
+         PlaceShape(Capsule(1.0f, 0.5f, 1), At({0, 3, 0})),
+         PlaceShape(Sphere(1.0f), At({0, 0, 0})),
          1.0f,
          {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorldShape a = PlaceShape(c.a, c.pa), b = PlaceShape(c.b, c.pb);
-        Separation s = Separate(a, b);
+        Separation s = Separate(c.a, c.b);
         EXPECT_NEAR(s.distance, c.distance, 1e-4f);
         EXPECT_NEAR(glm::dot(s.normal, c.normal), 1.0f, 1e-4f);
         // Swapping the shapes keeps the distance and flips the normal.
-        Separation r = Separate(b, a);
+        Separation r = Separate(c.b, c.a);
         EXPECT_NEAR(r.distance, c.distance, 1e-4f);
         EXPECT_NEAR(glm::dot(r.normal, -c.normal), 1.0f, 1e-4f);
         // Touching counts as overlapping, hence <= 0.
-        EXPECT_EQ(Overlaps(a, b), c.distance <= 0.0f);
+        EXPECT_EQ(Overlaps(c.a, c.b), c.distance <= 0.0f);
     }
 }
 
 TEST(Shapes, CentreOffsetFollowsRotationAndBadSizesCountAsZero) {
-    Shape s = Box({0.5f, 0.5f, 0.5f});
-    s.center = {0, 0, 2};
+    Shape s{.kind = ShapeKind::Box, .center = {0, 0, 2}, .halfExtents = {0.5f, 0.5f, 0.5f}};
     // Yaw of 90 degrees turns +Z towards +X.
     WorldShape w = PlaceShape(s, At({1, 0, 0}, {0, 90, 0}));
     // The offset of 2 now points along +X: 1 + 2 = 3.
@@ -202,7 +162,7 @@
     Shape bad = Box({-1.0f, NAN, 2.0f});
     // A negative or NaN size becomes 0. A zero quaternion has no rotation to take, so the axes
     // fall back to the identity.
-    WorldShape wb = PlaceShape(bad, Pose{{0, 0, 0}, glm::quat(0, 0, 0, 0)});
+    WorldShape wb = PlaceShape(bad, Pose{.rotation = glm::quat(0, 0, 0, 0)});
     EXPECT_EQ(wb.coreHalfExtents, glm::vec3(0, 0, 2));
     EXPECT_EQ(wb.axes, glm::mat3(1.0f));
     Aabb box = BoundsOf(wb);
